Attaching a picture in a conversation is harder to follow than it needs to be. `attachFile` makes a picture the attachment along two separate routes, depending on its size, and `attachImage` mixes producing the JPEG file with attaching it. Please simplify this so that storing a picture is separate from attaching it. The size limit, the resulting attachment and the behaviour on failure must stay as they are.

The picture part of `attachFile` has two endings. When the file is at most `kMaxMessageImageBytes`, it calls `compose::importImageFile` and passes the copy to `setAttachment` itself. When the file is larger, it calls `attachImage`, which compresses, writes and then calls `setAttachment` in its own body. Both endings do the same thing: get a stored file, and attach it as an image with no asset id if that worked. The code hides this, because `attachImage` has two jobs and returns nothing, so `attachFile` cannot treat its result like the result of `importImageFile`.

I want the compress-and-write steps in a function that returns an optional URL, the same shape as `importImageFile`. Then `attachFile` picks one of the two sources by size and has a single `setAttachment` call, while `attachImage` shrinks to storing the picture and attaching it with the caller's `assetId` and `type`. The function needs no member of the controller, so it fits in the anonymous namespace next to the limit it uses, and the class declaration stays as it is.

Two existing helpers look like shortcuts, but neither fits. `compose::writeImageFile` also writes a JPEG to a new attachment file, but it takes no limit, so it probably uses the default of 5 MiB instead of the message's 3 MiB. Sending every picture through `importImageFile` fails for a similar reason: it copies files within its own limit unchanged, and that limit is probably also 5 MiB. A 4 MiB picture would then be attached at full size. The size test in `attachFile` therefore has to stay.

Take a decodable picture of exactly 3,145,728 bytes. Today `file.size() <= kMaxMessageImageBytes` is true, so the file is imported and the copy is attached. Afterwards `fits` is true and the same import feeds the shared `setAttachment` call. With one byte more, the present code goes through `attachImage` with `std::nullopt` and `AttachmentType::image`. The new code compresses the decoded image to the same limit, writes it to a new jpg path and attaches that URL with the same arguments. If compression, opening or writing fails, the function returns `std::nullopt` and `setAttachment` is not reached, so the earlier attachment survives as it does now. The explicit `close()` must stay ahead of the returned URL, because the preview reads the file through it.

The comment above `attachFile` says that `attachImage` compresses the larger picture. That stops being true, so it has to change as well. Existing tests already call `attachFile` with a picture, and they should pass untouched. A useful test would pin down both sides of the limit: a file of exactly the limit is copied byte for byte, and a larger one becomes a JPEG of at most 3 MiB. It could also check that an `assetId` given to `attachImage` still reaches `currentAttachment()`.

@@ -26,6 +26,21 @@
 namespace {
 // A message's picture is at most 3 MiB.
 constexpr qint64 kMaxMessageImageBytes = 3 * 1024 * 1024;
+
+// Writes the image as a JPEG within the message limit to a new attachment path and returns the
+// file's URL; none when the image cannot be compressed that far or the file cannot be written.
+std::optional<QUrl> writeMessageImage(const QImage& image) {
+    const std::optional<QByteArray> data = compose::compressedJPEG(image, kMaxMessageImageBytes);
+    if (!data)
+        return std::nullopt;
+    QFile file(compose::newAttachmentPath(QStringLiteral("jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
+        return std::nullopt;
+    // Closing flushes the buffered bytes, so the file is complete before the preview reads it
+    // through its URL.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
 } // namespace
 
 // Builds the attach menu on each click and does nothing while an attachment is held, so one has to
@@ -98,7 +113,7 @@
 }
 
 // Sorts the picked file by MIME type. A video is imported and shown through a preview, a picture
-// within the size limit is imported as a file, and a larger one is compressed by attachImage. A
+// within the size limit is imported as a file, and a larger one is compressed to a new JPEG. A
 // file that cannot be imported or decoded ends the call with the current attachment untouched.
 void ConversationViewController::attachFile(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
@@ -118,32 +133,19 @@
     QImage image(path);
     if (image.isNull())
         return;
-    QFile file(path);
     // The limit is inclusive: a file of exactly 3,145,728 bytes is imported, and one byte more
     // sends it to compression.
-    if (file.size() <= kMaxMessageImageBytes) {
-        if (const auto copy = compose::importImageFile(path))
-            setAttachment(*copy, std::nullopt, compose::AttachmentType::image, std::nullopt);
-        return;
-    }
-    attachImage(image, std::nullopt, compose::AttachmentType::image);
+    const bool fits = QFile(path).size() <= kMaxMessageImageBytes;
+    if (const auto stored = fits ? compose::importImageFile(path) : writeMessageImage(image))
+        setAttachment(*stored, std::nullopt, compose::AttachmentType::image, std::nullopt);
 }
 
-// Writes the image as a JPEG within the message limit to a new attachment path, then makes that
-// file the attachment. setAttachment comes last, so a failed compression or write keeps the
-// earlier attachment.
+// Stores the image as a JPEG within the message limit, then makes that file the attachment.
+// setAttachment comes last, so a failed compression or write keeps the earlier attachment.
 void ConversationViewController::attachImage(const QImage& image, const std::optional<QString>& assetId,
                                              compose::AttachmentType type) {
-    const std::optional<QByteArray> data = compose::compressedJPEG(image, kMaxMessageImageBytes);
-    if (!data)
-        return;
-    QFile file(compose::newAttachmentPath(QStringLiteral("jpg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
-        return;
-    // Closing flushes the buffered bytes, so the file is complete before the preview reads it
-    // through its URL.
-    file.close();
-    setAttachment(QUrl::fromLocalFile(file.fileName()), assetId, type, std::nullopt);
+    if (const auto stored = writeMessageImage(image))
+        setAttachment(*stored, assetId, type, std::nullopt);
 }
 
 void ConversationViewController::setAttachment(const QUrl& url, const std::optional<QString>& assetId,
